ParseDeltaT reads both Delta T tables inside one loop, with the historic and observed cases nested in the branches that recognise their headings. Two flags repeat what the filled vectors already tell, and a single function holds every rule of both tables, so it is hard to check one table's rules alone. DeltaTSeconds also spells out the same linear interpolation twice. We want each table's reading separated from the search for headings, and the interpolation stated once. Accepted text, fault messages with their line numbers, and computed values must stay exactly as they are.

ParseDeltaT does two jobs at once. Its outer loop looks for a table heading, and the branch that recognises a heading then reads that whole table in place. The historic branch checks the heading, computes historicStep and loops over the values. The observed branch checks a count, loops over the months, converts each to a Julian day and checks the order. By the time I reach the check on the order of the months, I am inside a while, an else-if, a for and an if.

The nesting also makes the fault handling noisy. Each failed check sets result.fault and then returns result, so every rule takes a braced block of its own. The rules themselves are short: a count of at least two, a last year greater than the first, a month from 1 to 12, strictly increasing days. They deserve to be the most prominent thing in the code, and at present they are not.

The historic and observed flags are a second copy of a fact that the tables already hold. Each flag becomes true only after its loop has pushed every value, and both headings require a count of at least two. If a loop stops early, the function returns at once. So whenever control is back at the top of the outer loop, historic is true exactly when tables.historic is non-empty, and the same holds for observed and tables.observed.

I therefore want one reader per table, ReadHistoric and ReadObserved, and a ParseDeltaT that recognises headings and passes the work on. Each reader takes the TableLines, the word vector that still holds the heading, and the DeltaTTables to fill. It returns std::optional<std::string>: a fault, or nothing when the table is sound. That type matches DeltaTRead::fault, so ParseDeltaT can assign the result directly and return if it is set.

I considered a small lambda inside ParseDeltaT that sets the fault and returns the result. It would shorten the failure blocks, but both tables would still be read inside one function at the same depth, which is the main problem. I also considered having each reader build its own DeltaTTables and merging the two afterwards. That would need a merge step for fields that already sit side by side in one struct, so filling the caller's struct is simpler.

Reusing words as the buffer needs some care, because each call to lines.Next overwrites the heading. ReadHistoric takes first, last and count out of words before its loop starts, and ReadObserved does the same with count. From then on the heading words are not needed, so sharing the vector is safe. A comment above ReadHistoric says that words holds the heading on entry, since a reader called with anything else there would index the wrong words.

The readers rely on ParseDeltaT having checked the number of words. ReadHistoric indexes up to words[3], and the branch that calls it requires four words; ReadObserved indexes words[1], and its branch requires two. I keep those size checks next to the heading names in ParseDeltaT, because they decide whether a line is a heading at all. A line "historic 1657" must still fall through to the else branch and give "a table heading was expected", not a complaint about an unsound heading.

Repeated headings must also behave as they do today. Take a text whose first three lines are "historic 1657 1658 2", "1" and "2", and whose fourth line is the same heading again. At present the first table sets historic to true, the second heading fails the !historic test, and the fault is "line 4: a table heading was expected". With the emptiness test, tables.historic holds two values at line 4, the condition fails in the same way, and the fault is identical.

Line numbers come from lines.LineNumber(), which gives the line last returned. The readers receive the same TableLines by reference and ask for the number at the same moments, so the numbers do not move. Passing it by value would be a real mistake: the reader would advance its own copy, and ParseDeltaT would then meet the first value line as if it were a heading.

An ordering fault shows the whole path. For "observed 2", "2000 2 63.8", "2000 1 63.9", the present loop stores 2451575.5 for February, then computes 2451544.5 for January, finds that it is not greater, and reports "line 3: the months are not in order". ReadObserved makes the same computation and the same comparison, returns that text, and ParseDeltaT puts it into result.fault. In both versions result.tables stays unset, so the partly filled vectors do not reach a caller.

The final check for a missing table becomes a test of the two vectors. This is slightly better than the flags, because it tests what DeltaTSeconds needs: front() and back() must exist. Testing tables.observed is enough for the observed side, since each month pushes one entry to observedJulianDay and one to observed. A sound historic table without an observed one still gives the message that the historic or the observed table is missing.

DeltaTSeconds has a smaller form of the same problem. Its observed and historic paths find i and f in different ways, one by a search over days and the other by dividing by the step, but both end in the same expression over a vector. I put that expression into Interpolated, which takes the vector, the index and the fraction. Finding the index stays where it is, because the two rules for it really are different.

The arithmetic has to remain the same operation in the same order, because the existing tests compare some results with EXPECT_DOUBLE_EQ. Interpolated computes values[i] + f * (values[i + 1] - values[i]), exactly as both returns do now. Between 63.8 and 63.9 with f at 0.5, both forms give about 63.85. I avoid the (1 - f) * a + f * b form, since it can round differently. Interpolated also requires i + 1 to be in range, which both callers already ensure, so its comment states that.

The existing tests already cover most of what could go wrong: an unsound historic heading, a bad value at line 3, a month 13, months out of order, a missing table and an unknown heading. I would add a test for a repeated heading of each kind, because that is where emptiness replaces a flag. A test that puts the observed table before the historic one would also be useful, since ParseDeltaT accepts either order and should continue to. Both should pass before the rewrite as well as after it, which makes them good checks that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Works out Delta T in seconds from two tables read from text, a historic one spaced evenly in
  * decimal years and an observed one of monthly values at Julian days, and from the Espenak–Meeus
- * polynomials outside them. ParseDeltaT must succeed before DeltaTSeconds is called, because
+ * polynomials outside them. ParseDeltaT finds the headings, and ReadHistoric and ReadObserved read
+ * what follows each. ParseDeltaT must succeed before DeltaTSeconds is called, because
  * DeltaTSeconds reads the ends of both tables without checking that they are empty. Inside a table
  * the value is interpolated linearly; beyond an end, JoinedPolynomial adds the gap between the
  * table's end value and the polynomial there, fading that gap out over kFadeYears.
@@ -27,6 +28,11 @@
     return v;
 }
 
+// The value at the fraction f of the way from values[i] to values[i + 1]; both must exist.
+double Interpolated(const std::vector<double>& values, std::size_t i, double f) {
+    return values[i] + f * (values[i + 1] - values[i]);
+}
+
 // The years over which the shift of a polynomial to the end of a table fades out.
 constexpr double kFadeYears = 100.0;
 
@@ -40,6 +46,55 @@
 
 std::string AtLine(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the historic table into `tables` and returns its fault, or nothing when it is sound. On entry
+// `words` holds the four words of the heading; the lines after it are then read into `words`.
+std::optional<std::string> ReadHistoric(TableLines& lines, std::vector<std::string_view>& words,
+                                        DeltaTTables& tables) {
+    const auto first = TableNumber(words[1]), last = TableNumber(words[2]);
+    const auto count = TableCount(words[3]);
+    // At least two values and last > first make historicStep positive, and DeltaTSeconds always has
+    // a pair to interpolate between.
+    if (!first || !last || !count || *count < 2 || !(*last > *first))
+        return AtLine(lines.LineNumber(), "the historic table's heading is not sound");
+    tables.historicFirst = *first;
+    // For a first year of 1600, a last year of 1700 and 101 values, the step is 1.0 year.
+    tables.historicStep = (*last - *first) / static_cast<double>(*count - 1);
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::optional<double> v =
+            lines.Next(words) && words.size() == 1 ? TableNumber(words[0]) : std::nullopt;
+        if (!v) return AtLine(lines.LineNumber(), "a value in seconds was expected");
+        tables.historic.push_back(*v);
+    }
+    return std::nullopt;
+}
+
+// Reads the observed table in the same way; its heading has two words.
+std::optional<std::string> ReadObserved(TableLines& lines, std::vector<std::string_view>& words,
+                                        DeltaTTables& tables) {
+    // A heading word that is not a count becomes 0, so it fails the same test as a count below two.
+    const std::size_t count = TableCount(words[1]).value_or(0);
+    if (count < 2) return AtLine(lines.LineNumber(), "the observed table's heading is not sound");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool three = lines.Next(words) && words.size() == 3;
+        const auto year = three ? TableCount(words[0]) : std::nullopt;
+        const auto month = three ? TableCount(words[1]) : std::nullopt;
+        const auto value = three ? TableNumber(words[2]) : std::nullopt;
+        if (!year || !month || *month < 1 || *month > 12 || !value)
+            return AtLine(lines.LineNumber(), "a line \"YEAR MONTH SECONDS\" was expected");
+        // Subtracting the half day moves the day number to 0h UT on the first of the month, as the
+        // observedJulianDay field is documented.
+        const double day =
+            JulianDayNumberOf(static_cast<int>(*year), static_cast<int>(*month), 1) - 0.5;
+        // Strictly increasing days give upper_bound a sorted range and keep the divisor in
+        // DeltaTSeconds nonzero.
+        if (!tables.observedJulianDay.empty() && !(day > tables.observedJulianDay.back()))
+            return AtLine(lines.LineNumber(), "the months are not in order");
+        tables.observedJulianDay.push_back(day);
+        tables.observed.push_back(*value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,63 +143,15 @@
     DeltaTTables tables;
     TableLines lines(checkedText);
     std::vector<std::string_view> words;
-    bool historic = false, observed = false;
     while (lines.Next(words)) {
-        // A second "historic" heading fails this test and ends up in the final else branch as a
-        // fault.
-        if (words.size() == 4 && words[0] == "historic" && !historic) {
-            const auto first = TableNumber(words[1]), last = TableNumber(words[2]);
-            const auto count = TableCount(words[3]);
-            // At least two values and last > first make historicStep positive, and DeltaTSeconds
-            // always has a pair to interpolate between.
-            if (!first || !last || !count || *count < 2 || !(*last > *first)) {
-                result.fault = AtLine(lines.LineNumber(), "the historic table's heading is not sound");
-                return result;
-            }
-            tables.historicFirst = *first;
-            // For a first year of 1600, a last year of 1700 and 101 values, the step is 1.0 year.
-            tables.historicStep = (*last - *first) / static_cast<double>(*count - 1);
-            for (std::size_t i = 0; i < *count; ++i) {
-                const std::optional<double> v =
-                    lines.Next(words) && words.size() == 1 ? TableNumber(words[0]) : std::nullopt;
-                if (!v) {
-                    result.fault = AtLine(lines.LineNumber(), "a value in seconds was expected");
-                    return result;
-                }
-                tables.historic.push_back(*v);
-            }
-            historic = true;
-        } else if (words.size() == 2 && words[0] == "observed" && !observed) {
-            // A heading word that is not a count becomes 0, so it fails the same test as a count
-            // below two.
-            const std::size_t count = TableCount(words[1]).value_or(0);
-            if (count < 2) {
-                result.fault = AtLine(lines.LineNumber(), "the observed table's heading is not sound");
-                return result;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                const bool three = lines.Next(words) && words.size() == 3;
-                const auto year = three ? TableCount(words[0]) : std::nullopt;
-                const auto month = three ? TableCount(words[1]) : std::nullopt;
-                const auto value = three ? TableNumber(words[2]) : std::nullopt;
-                if (!year || !month || *month < 1 || *month > 12 || !value) {
-                    result.fault = AtLine(lines.LineNumber(), "a line \"YEAR MONTH SECONDS\" was expected");
-                    return result;
-                }
-                // Subtracting the half day moves the day number to 0h UT on the first of the
-                // month, as the observedJulianDay field is documented.
-                const double day =
-                    JulianDayNumberOf(static_cast<int>(*year), static_cast<int>(*month), 1) - 0.5;
-                // Strictly increasing days give upper_bound a sorted range and keep the divisor in
-                // DeltaTSeconds nonzero.
-                if (!tables.observedJulianDay.empty() && !(day > tables.observedJulianDay.back())) {
-                    result.fault = AtLine(lines.LineNumber(), "the months are not in order");
-                    return result;
-                }
-                tables.observedJulianDay.push_back(day);
-                tables.observed.push_back(*value);
-            }
-            observed = true;
+        // A reader that finds no fault leaves at least two values in its table, so a second heading
+        // of the same kind fails these tests and ends up in the final else branch as a fault.
+        if (words.size() == 4 && words[0] == "historic" && tables.historic.empty()) {
+            result.fault = ReadHistoric(lines, words, tables);
+            if (result.fault) return result;
+        } else if (words.size() == 2 && words[0] == "observed" && tables.observed.empty()) {
+            result.fault = ReadObserved(lines, words, tables);
+            if (result.fault) return result;
         } else {
             result.fault = AtLine(lines.LineNumber(), "a table heading was expected");
             return result;
@@ -152,7 +159,7 @@
     }
     // Each table is required and holds at least two values, so front() and back() in DeltaTSeconds
     // are valid.
-    if (!historic || !observed) {
+    if (tables.historic.empty() || tables.observed.empty()) {
         result.fault = "the historic or the observed table is missing";
         return result;
     }
@@ -176,7 +183,7 @@
         const auto after = std::upper_bound(days.begin(), days.end(), julianDayUt);
         const auto i = static_cast<std::size_t>(after - days.begin()) - 1;
         const double f = (julianDayUt - days[i]) / (days[i + 1] - days[i]);
-        return t.observed[i] + f * (t.observed[i + 1] - t.observed[i]);
+        return Interpolated(t.observed, i, f);
     }
     // At or before the first historic year, the polynomial takes over, joined to the first
     // historic value.
@@ -186,7 +193,7 @@
     // along the last pair.
     const auto i = std::min(static_cast<std::size_t>(at), t.historic.size() - 2);
     const double f = at - static_cast<double>(i);
-    return t.historic[i] + f * (t.historic[i + 1] - t.historic[i]);
+    return Interpolated(t.historic, i, f);
 }
 
 }  // namespace talvenor
